TALMO.PKG_ERRO.MENSAGEM_ERRO turns a server error into words for the user, but the error's number is lost on the way: an application error loses its code, and a known engine error becomes a Portuguese sentence. A caller that has to act on the error, for example connect again after ORA-03114, must parse the raw text itself and may pick a different error. Please add TALMO.PKG_ERRO.CODIGO_ERRO(text), which returns as an integer the number of the same error MENSAGEM_ERRO goes by, and null when the text is null or holds no such number. MENSAGEM_ERRO and GERA_ERRO must answer exactly as they do now.

The number I need already exists inside `userMessage`. Its loop looks for "ORA-" anywhere in the text, collects the digits into `code`, and accepts the occurrence when there are exactly five digits followed by a colon. After that, `code` only decides which sentence comes back. The function returns a `std::string`, so the number dies with the loop, and `mensagemErro` has nothing but words to hand to SQL.

That is right for a message box and useless for a decision. For a text such as "ORA-03114: not connected to ORACLE", `userMessage` returns "Conexão com o servidor perdida.", and a caller that wants to reconnect would have to compare a Portuguese sentence or search the raw text itself. A search of its own would also have to agree on the details: which occurrence wins, how many digits count, and whether the colon is required.

So the main requirement is that both functions choose the same error. The simplest way to guarantee it is to have one piece of code that finds the error and two that use it. I turn the scanning loop into `findOraError`, which returns a `std::optional<OraError>` holding the code and the position just after the colon. `userMessage` keeps the wording, and the new `codigoErro` returns the code.

The alternative would be to copy the loop into `codigoErro` and leave `userMessage` alone. That touches less existing code, but it leaves two scanners whose acceptance rules have to be kept equal by hand. Another would be for `userMessage` to hand the code out through an extra parameter, but then `codigoErro` would build a sentence only to throw it away. The split is small, because the loop's digit reading can stay as it is.

The part that needs care is the control flow of `userMessage`. Today an occurrence that fails the test hits `continue`, while one that passes either returns a message or reaches `break` and falls through to the original text. In other words, only the first well-formed occurrence is ever considered, even when no known sentence exists for it. `findOraError` returns at that same first occurrence and gives `std::nullopt` when the loop runs out, and `userMessage` returns the whole text both when nothing is found and when the code is unknown. Those are the same outcomes as before.

Take the text "Falha: ORA-20015: Limite excedido", then a line break and "ORA-06512: at line 3". Under the present lines the first occurrence gives code 20015, the blank after the colon is skipped, the message stops before the next "ORA-", and the trailing line break is trimmed, so the result is "Limite excedido". Under the new lines `findOraError` gives 20015 and the position after that colon, and the same trimming yields the same "Limite excedido". `CODIGO_ERRO` returns 20015, not 6512, because the call stack entry comes second.

A malformed mention should not stop the search. In "ORA-12: x" there are only two digits, so the occurrence is rejected and, with no other one in the text, `MENSAGEM_ERRO` still gives the text back and `CODIGO_ERRO` gives null. If a proper "ORA-03114:" followed later in the same text, both functions would go by 3114. An occurrence with five digits but no colon is likewise passed over.

For the result I choose the positive number as it reads in the text, as an integer without leading zeros, so "ORA-03114:" gives 3114. This matches how the table of known errors writes its codes. A negative number in the style of `GERA_ERRO(-20001, 'texto')` would be possible too, but `geraErro` already turns a negative code into a positive one before it builds the text, so either sign can be raised and the positive one is what comes back.

Null deserves a distinct meaning from any code. A null argument yields null, and so does a text without a recognisable error, including the empty text, which needs no check of its own because the search finds nothing in it. I do not return zero for these cases, because zero reads like a number that the server reported. A code that has no sentence in the table is still returned, since the caller may well want to act on an error that nobody has worded yet.

The application range 20000 to 20999 is written out twice at present, once in `userMessage` and once, negated, in `geraErro`. Since I am reshaping the first condition anyway, I give the range one definition, `isApplicationError`, and use it in both. It takes a `sqlite3_int64` because `geraErro` holds its code in that type; narrowing to `int` there could let an out-of-range number wrap into the valid range. Both bounds stay inclusive, so the ORA-21000 refusal fires for the same numbers as today.

The function also has to be registered. I put `TALMO__PKG_ERRO__CODIGO_ERRO` next to `TALMO__PKG_ERRO__MENSAGEM_ERRO`, with one argument and the same two flags. It uses no session state, and its answer depends only on its argument, so whatever the last flag allows for `MENSAGEM_ERRO` should hold here as well; it probably marks the function as deterministic. The name is new among the entries around it, though it still has to be checked that nothing else registers it on the same connection.

Tests should pin the agreement between the two functions more than either one alone: the 20015 text with a call stack, a known engine error such as 3114, and a five-digit code without a sentence, where the message is the raw text and the number still comes back. They should also cover null, empty text, the two-digit mention alone, and the same mention followed by a valid error. For `GERA_ERRO`, the values 19999, 20000, 20999 and 21000 fix both ends of the shared range, and raising -20001 and reading the resulting text should give 20001.

@@ -338,6 +338,9 @@
     else sqlite3_result_null(ctx);
 }
 
+// The numbers RAISE_APPLICATION_ERROR accepts: the application's own errors.
+constexpr bool isApplicationError(sqlite3_int64 code) { return code >= 20000 && code <= 20999; }
+
 // What the user reads for a server error: the text of an application error
 // (ORA-20000..20999) without its code and call stack; a short Portuguese
 // sentence for the common engine errors; anything else as it came.
@@ -365,8 +368,16 @@
     {3114, "Conexão com o servidor perdida."},
 };
 
-std::string userMessage(std::string_view text) {
-    // Find the first "ORA-nnnnn:" anywhere (clients often prefix their own words).
+// The error a text reports: its number and where its message starts.
+struct OraError {
+    int code = 0;
+    std::size_t message = 0;  // the position just after the colon
+};
+
+// The first "ORA-nnnnn:" anywhere in the text (clients often prefix their own
+// words); nullopt when there is none. MENSAGEM_ERRO and CODIGO_ERRO both go by
+// it, so the sentence and the number are always of the same error.
+std::optional<OraError> findOraError(std::string_view text) {
     for (std::size_t at = text.find("ORA-"); at != std::string_view::npos; at = text.find("ORA-", at + 1)) {
         std::size_t i = at + 4;
         int code = 0, digits = 0;
@@ -375,19 +386,24 @@
             ++i;
             ++digits;
         }
-        if (digits != 5 || i >= text.size() || text[i] != ':') continue;
-        if (code >= 20000 && code <= 20999) {
-            std::size_t b = i + 1;
-            while (b < text.size() && text[b] == ' ') ++b;
-            std::size_t e = text.find("ORA-", b);
-            std::string_view msg = text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.remove_suffix(1);
-            return std::string(msg);
-        }
-        for (const KnownError& k : kKnownErrors)
-            if (k.code == code) return k.message;
-        break;
-    }
+        if (digits == 5 && i < text.size() && text[i] == ':') return OraError{code, i + 1};
+    }
+    return std::nullopt;
+}
+
+std::string userMessage(std::string_view text) {
+    const auto error = findOraError(text);
+    if (!error) return std::string(text);
+    if (isApplicationError(error->code)) {
+        std::size_t b = error->message;
+        while (b < text.size() && text[b] == ' ') ++b;
+        std::size_t e = text.find("ORA-", b);
+        std::string_view msg = text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+        while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.remove_suffix(1);
+        return std::string(msg);
+    }
+    for (const KnownError& k : kKnownErrors)
+        if (k.code == error->code) return k.message;
     return std::string(text);
 }
 
@@ -399,11 +415,22 @@
     sqlite3_result_text(ctx, m.c_str(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
 }
 
+// CODIGO_ERRO(texto): the number of the error MENSAGEM_ERRO puts into words,
+// for a caller that acts on it (connects again after 3114, say). Positive, as
+// it reads in the text; null for a text that reports no server error.
+void codigoErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const unsigned char* t = sqlite3_value_text(argv[0]);
+    if (!t) return sqlite3_result_null(ctx);
+    const auto error = findOraError(reinterpret_cast<const char*>(t));
+    if (!error) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, error->code);
+}
+
 // RAISE_APPLICATION_ERROR for tests and demos: GERA_ERRO(-20001, 'texto').
 void geraErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_int64 code = sqlite3_value_int64(argv[0]);
     if (code < 0) code = -code;
-    if (code < 20000 || code > 20999)
+    if (!isApplicationError(code))
         return fail(ctx, "ORA-21000: error number argument to raise_application_error of " +
                              std::to_string(sqlite3_value_int64(argv[0])) + " is out of range");
     const unsigned char* t = sqlite3_value_text(argv[1]);
@@ -471,6 +498,7 @@
     {"TALMO__PKG_TALMO__SET_EMPRESA", 1, setEmpresa, true, false},
     {"TALMO__PKG_TALMO__GET_EMPRESA", 0, getEmpresa, true, false},
     {"TALMO__PKG_ERRO__MENSAGEM_ERRO", 1, mensagemErro, false, true},
+    {"TALMO__PKG_ERRO__CODIGO_ERRO", 1, codigoErro, false, true},
     {"TALMO__PKG_ERRO__GERA_ERRO", 2, geraErro, false, false},
     {"TALMO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, gravaInconsistencia, false, false},
     {"TALMO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, zeraInconsistencia, false, false},
